While one thread derives a save key, every other user of the key cache stands still until that derivation ends. A thread that needs an already cached key waits for it, and so does one that only asks HasWriteKey. The derivation is slow on purpose, so a cheap look-up can stall badly. Look-ups and derivations of other keys should proceed meanwhile, while simultaneous requests for the same key should still share one derivation. HasWriteKey may answer false at once while its key is being derived. ClearCache should not wait either, and a key in progress must not reappear in the cache afterwards.

DeriveKey takes the cache mutex before it looks for the id in Keys, and it keeps that mutex until it returns. On a miss, the call to Pbkdf2Sha256 therefore runs under the lock. The comment above the function admits the cost: other users of the cache wait as well. The derivation runs 210000 rounds by design, which the header puts at tens of milliseconds, whereas a hit is one map look-up and a copy of 32 bytes.

The stall reaches callers that have nothing to do with the key being derived. The save queue computes its Deriving flag from HasWriteKey, and HasWriteKey takes the same mutex. If the writer thread is in the middle of a derivation, the queueing thread waits for the whole of it just to learn whether a derivation is needed. That thread is probably the game's own, so I expect the wait to show up as a hitch. It also gets a misleading answer: by the time it acquires the lock, the key is cached and the flag comes out false.

Holding the lock does buy one useful property. Two threads that ask for the same password and salt derive the key only once, because the second finds it cached when it finally gets in. If I simply released the mutex around Pbkdf2Sha256, both threads would miss and both would pay the full price. I have to keep the sharing while dropping the blocking, so waiting must depend on the id instead of on the mutex.

I therefore record ids in progress in a set called Deriving, next to Keys, with a condition variable called Derived. DeriveKey first waits until its own id is absent from the set, then looks in Keys. On a miss it inserts the id, releases the mutex and derives. Afterwards it takes the mutex again, erases the id, wakes the waiters and stores the key. A thread whose id is not in the set does not wait on the condition at all, so a hit remains a short critical section.

A shared_mutex would be the obvious alternative, but it does not solve this. Readers could overlap with each other, yet a derivation under the exclusive lock would still shut them all out. A map of shared futures would also work, and it could hand a failure to all waiters. However, it keeps a second copy of each result in shared state, which would have to be wiped as well. The set holds only ids, and Keys already stores the same ids.

Failure keeps its present meaning. When Pbkdf2Sha256 returns false today, nothing is stored, and the next thread to get the lock tries for itself. With the set, the failing thread erases its id and notifies before returning nullopt. A waiter then finds neither a mark nor a key, so it inserts the id and derives. The id has to be erased on failure too, because otherwise every later request for that pair would wait forever. Pbkdf2Sha256 reports failure through its bool result, so the one path after the call covers both outcomes.

ClearCache needs more thought. Today it waits for a running derivation, which has stored its key by then, and wipes that key with the rest. Once derivation happens outside the lock, ClearCache can run in the middle of it, and the finishing thread would put the key back into a cache that was supposed to be empty. I add a counter called Clears, which ClearCache increments. DeriveKey remembers the value from before the derivation and touches the cache afterwards only if the counter is unchanged. The caller still receives its key.

ClearCache also empties Deriving and notifies. Otherwise a thread waiting for an abandoned derivation would wait for it to finish, find nothing cached, and then derive the key itself. With the set emptied, one waiter claims the id immediately and the others wait for that one. The old derivation must not erase the new claim when it ends, and the same comparison of Clears prevents this, because the erase sits inside that condition.

Take two threads and two pairs. Thread A derives the key for password "a" with salt S, and thread B asks for "b" with salt T, which is already cached. Today B blocks on the mutex until A's 210000 rounds are done. With the set, A holds the mutex only long enough to insert its id. B finds that its own id is not in Deriving, reads the key from Keys and returns. If B asks for "a" with S instead, it waits on Derived, then finds the stored key, so the pair is still derived once.

For the clearing case, suppose Clears is 0 when A starts. ClearCache runs during the derivation, sets Clears to 1 and empties the set. A finishes, compares 1 with its remembered 0 and stores nothing, but returns the derived key. Without that comparison, Keys would hold one entry straight after a clear.

The cache limit stays where the store happens. With 64 keys present, the next new key wipes them all and is stored alone, and that check is still made under the mutex. Several derivations can now run at once, but their results are stored one at a time, so the map cannot exceed MaxCachedKeys. A waiter could lose its key to such a wipe before it wakes; it then misses and derives again, just as a wiped key is derived again today.

One visible difference remains: HasWriteKey returns false during the derivation of its key, where it used to wait and probably return true. That matches its documented meaning, since the key is not cached yet, and it makes the queue's Deriving flag accurate. Tests should pin down that concurrent requests for one pair return equal keys, that HasWriteKey returns while another thread derives, and that a ClearCache during a derivation leaves HasWriteKey false after that derivation ends.

@@ -4,13 +4,16 @@
  * derived keys and the salt chosen for writing under each password. A writer takes its salt from
  * WriteSalt, passes it to DeriveKey and gives the key to Seal; a reader derives the key from the
  * salt the data was sealed with and calls Open. Seal and Open work only on their arguments and the
- * shared cipher object, without taking the lock.
+ * shared cipher object, without taking the lock. A derivation runs outside the lock too, so that
+ * keys already cached stay available in the meantime.
  */
 #include "engine/store/SaveCrypto.h"
 
+#include <condition_variable>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 
 #include <openssl/crypto.h>
@@ -30,6 +33,9 @@
     std::mutex Mutex;
     std::map<std::string, SaveCrypto::Key> Keys;        // by password + salt bytes
     std::map<std::string, SaveCrypto::Salt> WriteSalts; // by password
+    std::set<std::string> Deriving;                     // ids whose key is being derived, without the lock
+    std::condition_variable Derived;                    // notified when ids leave Deriving
+    uint64_t Clears = 0;                                // how often ClearCache has run
 };
 
 CacheState& Cache() {
@@ -77,21 +83,41 @@
     return RAND_bytes(out.data(), static_cast<int>(out.size())) == 1;
 }
 
-// The lock is held during the derivation, so two threads asking for the same key derive it once:
-// the second waits and then finds it cached. Other users of the cache wait as well.
+// The derivation runs without the lock, so other users of the cache do not wait for it and different
+// keys can be derived at the same time. Its id stays in Deriving meanwhile, so two threads asking for
+// the same key still derive it once: the second waits and then finds it cached. If the key is not
+// there after the wait, for instance because the derivation failed, the second derives it itself.
 std::optional<SaveCrypto::Key> SaveCrypto::DeriveKey(std::string_view password, const Salt& salt) {
     CacheState& state = Cache();
     const std::string id = CacheId(password, salt);
-    std::lock_guard lock(state.Mutex);
-    if (auto it = state.Keys.find(id); it != state.Keys.end()) return it->second;
+    uint64_t clears = 0;
+    {
+        std::unique_lock lock(state.Mutex);
+        state.Derived.wait(lock, [&] { return !state.Deriving.contains(id); });
+        if (auto it = state.Keys.find(id); it != state.Keys.end()) return it->second;
+        state.Deriving.insert(id);
+        clears = state.Clears;
+    }
 
     Key key{};
     static_assert(KeySize == 32); // one block of PBKDF2-HMAC-SHA256
-    if (!Pbkdf2Sha256(password, salt, Iterations, key)) return std::nullopt;
-    // With 64 keys stored, the next new one wipes them all and is then stored alone. A wiped key
-    // is simply derived again when asked for.
-    if (state.Keys.size() >= MaxCachedKeys) WipeAll(state);
-    state.Keys.emplace(id, key);
+    const bool derived = Pbkdf2Sha256(password, salt, Iterations, key);
+
+    std::lock_guard lock(state.Mutex);
+    // If ClearCache ran in the meantime, the key must not enter the cache again, and an equal id in
+    // Deriving belongs to a later derivation.
+    if (state.Clears == clears) {
+        // Done on failure as well, or the threads waiting for this id would never wake.
+        state.Deriving.erase(id);
+        state.Derived.notify_all();
+        if (derived) {
+            // With 64 keys stored, the next new one wipes them all and is then stored alone. A wiped
+            // key is simply derived again when asked for.
+            if (state.Keys.size() >= MaxCachedKeys) WipeAll(state);
+            state.Keys.emplace(id, key);
+        }
+    }
+    if (!derived) return std::nullopt;
     return key;
 }
 
@@ -166,7 +192,8 @@
 }
 
 // Both parts are needed: when the cache limit wipes the keys, the write salt remains but this
-// returns false until the key is derived again.
+// returns false until the key is derived again. It does not wait for a derivation: while the key is
+// still being derived, the answer is false.
 bool SaveCrypto::HasWriteKey(std::string_view password) {
     CacheState& state = Cache();
     std::lock_guard lock(state.Mutex);
@@ -181,6 +208,11 @@
     std::lock_guard lock(state.Mutex);
     WipeAll(state);
     state.WriteSalts.clear();
+    // Derivations still running are disowned: they return their key but do not store it. Threads
+    // waiting for one of them wake now, and the first of them derives the key anew.
+    ++state.Clears;
+    state.Deriving.clear();
+    state.Derived.notify_all();
 }
 
 } // namespace eng
